leadingDecimal can mix up infinity and 0 for very long numbers. When a value is out of range for long double, the choice between the two uses an exponent that loses its later digits once it has seven or more. If the mantissa also has a hundred thousand or more leading fraction zeros or integer digits, a huge value can read as 0 and a tiny one as infinity. That contradicts the documented behaviour of the function. The choice should follow the number as typed, however long its mantissa or exponent is. Results for other texts should stay as they are.

When std::from_chars reports a value out of range, exceedsRange has to say whether the number was too large or too small. It does so by adding order, which comes from the position of the first nonzero digit in the mantissa, to the exponent that leadingDecimal has accumulated. That sum is the right criterion as long as both terms are right. The order term is exact, but the exponent term is not always.

The accumulation loop runs only while exponent is below 100000, so that the int64 cannot overflow. When it stops, it does not hold the value at a limit; it drops the digits that remain. An exponent of 999999 is read in full, but 1000000 becomes 100000, a tenth of what was typed. The comment there says that this value only serves exceedsRange, which is true, but exceedsRange needs its size and not just its sign. With a short mantissa the error is harmless, because order is tiny beside 100000. It matters once order reaches 100000 in the opposite direction.

Take "0." followed by 100000 zeros and then "1e1000000". The first nonzero digit is at index 100002 and the point at index 1, so order is -100000. The loop yields 100000, the sum is 0, and exceedsRange answers false, so the result is 0. The number is really ten to the power 899999 and should be infinity. With the exponent read as 1000000, the comparison is 1000000 > 100000, and the answer is true.

The opposite case is a 1 followed by 200000 zeros and "e-1000000". Here order is 200001 and the exponent is read as -100000, so the sum is 100001 and the result is infinity, although the number is ten to the power -800000. With the full exponent the comparison is -1000000 > -200001, which is false, and the result is 0. Nobody types such texts into a dialog field, but the fuzzer calls leadingDecimal too, and the header promises infinity for magnitudes too large and 0 for those too small, with no condition on length.

The obvious small remedy is a larger bound in the same loop. That would move the problem to texts too long to occur in practice, but the loop would still cut digits off when it stops, and its correctness would rest on an arbitrary constant. I prefer a small helper, saturatedExponent, that reads the digits exactly and returns the int64 maximum as soon as the next digit would pass it. It makes that test before multiplying, so the arithmetic itself cannot overflow. No text is as long as the int64 maximum, so an exponent held there outweighs any order, exactly as the true exponent would.

Holding the exponent at the maximum has one consequence for exceedsRange: order + exponent could now overflow. For "1e99999999999999999999" order is 1 and the exponent is held at the maximum, so the sum would be signed overflow. I therefore compare exponent with -order instead. This is the same condition for values that do not overflow, and negating order is safe because its magnitude is bounded by the length of the mantissa. Negating the held exponent for a negative sign is safe as well, since the int64 maximum has a negative counterpart. The comment that explains order in terms of a sum needs to describe the comparison.

Exponents of up to six digits are read in full by the present loop, so the decision for them does not move. A mantissa without a nonzero digit still returns false before any comparison. The existing expectation that "1e99999999999999999999" equals HUGE_VALL holds, because the maximum is greater than -1. from_chars keeps reading the exponent digits for itself, so values in range are not affected by the helper.

Tests should pin down the two long texts above, built with repeated zeros, one expecting infinity and the other 0. Each deserves a variant whose exponent has twenty nines, so that the held value is exercised with both signs. These cases rely on from_chars reporting such inputs as out of range, which it probably does on the standard libraries in use, but that has to be checked when the tests are written.

@@ -3,7 +3,9 @@
  * continue it. It never fails: text without a number gives 0, and magnitudes beyond the target
  * type are clamped. leadingInteger accumulates digits itself. leadingDecimal finds the longest
  * valid prefix by hand and hands it to std::from_chars; when from_chars reports the value out of
- * range, exceedsRange decides between infinity and 0.
+ * range, exceedsRange decides between infinity and 0. It weighs the position of the first nonzero
+ * digit against the exponent, which saturatedExponent reads without dropping digits, so the
+ * decision holds for a mantissa and an exponent of any length.
  */
 #include "workspace/text_numbers.h"
 
@@ -36,14 +38,31 @@
 // ten once the exponent is applied.
 bool exceedsRange(std::string_view mantissa, std::int64_t exponent) {
     // order is one more than the power of ten of the first nonzero digit. For "123.4": point 3,
-    // first 0, order 3, so with exponent 5000 the sum 5003 means too large. For "0.001": point 1,
-    // first 4, order -2, so with exponent -5000 it means too small.
+    // first 0, order 3, so exponent 5000 is above -3 and means too large. For "0.001": point 1,
+    // first 4, order -2, so exponent -5000 is below 2 and means too small.
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return false;
     const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first)
                                              : -static_cast<std::int64_t>(first - point - 1);
-    return order + exponent > 0;
+    // The same as order + exponent > 0, but the sum could overflow when saturatedExponent has
+    // held the exponent at its limit. -order is safe: the mantissa's length bounds it.
+    return exponent > -order;
+}
+
+// The value of a run of exponent digits, held at the int64 maximum when it would pass it. No text
+// is that long, so a held exponent outweighs any order in exceedsRange, just as the exact one
+// would.
+std::int64_t saturatedExponent(std::string_view digits) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const std::int64_t digit = c - '0';
+        // Tested before the step, because the step itself must not overflow.
+        if (value > (kLimit - digit) / 10) return kLimit;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -95,10 +114,8 @@
         // An 'e' with no digit after it, as in "2e" or "2e+", is left out of the number, so "2e"
         // reads as 2.
         if (exponentEnd > j) {
-            // Accumulation stops at 100000 so the int64 cannot overflow. This value only serves
-            // exceedsRange, while from_chars still reads every exponent digit.
-            for (std::size_t k = j; k < exponentEnd && exponent < 100000; ++k)
-                exponent = exponent * 10 + (text[k] - '0');
+            // This value only serves exceedsRange; from_chars reads the exponent digits for itself.
+            exponent = saturatedExponent(text.substr(j, exponentEnd - j));
             if (negativeExponent) exponent = -exponent;
             end = exponentEnd;
         }
